Signature values made outside the library often come from smart cards or tokens, and for ECDSA these usually return plain r||s: two numbers of fixed width, with no ASN.1 around them. JVO_PKCS7_Create_EncryptedDigest packs such a value as it comes, although a SignedData needs the DER form, and JVO_PKCS7_Verify_EncyptedDigest cannot confirm it. When the certificate holds an EC key, both functions should also take the plain form. Packing should then store DER, and checking should treat the value like the same signature in DER. Values already in DER, and values for other key types, must behave as they do today.

Both functions in this part of the file take a signature value that somebody else computed. CreateEncryptedDigest reads it from a BIO with JVOint_Bio2Mem and goes straight on to set the version and issuer of the signer info. VerifyEncryptedDigest also goes straight on once it has found the digest algorithm, and sets up an EVP_PKEY_CTX for the check. Neither of them looks at the form of the value.

For RSA that is fine, because the value is one block of bytes with a single usual form. ECDSA is different, because the signature is a pair of integers, r and s, and two encodings are in common use. PKCS#7 and OpenSSL's verification expect a DER SEQUENCE of two INTEGERs. PKCS#11 tokens and many card interfaces return r and s side by side, each padded to the byte length of the group order. Since these functions exist for values made elsewhere, the second form is exactly what a caller is likely to hold.

Take a P-256 certificate and a plain value of 64 bytes, where r starts with 0x9A and s starts with 0x41. Today CreateEncryptedDigest accepts it, since valueLength is 64 and the only test on it is valueLength < 0. The 64 bytes then presumably end up unchanged in the signer info, and a reader that expects DER cannot use them. The caller gets a PKCS7 and no hint that anything is wrong. In VerifyEncryptedDigest the same bytes reach OpenSSL as they are and cannot be decoded as DER, so the result is not 1 even when r and s are right.

With the conversion in place, the same 64 bytes become 71 bytes of DER. The SEQUENCE header takes 2 bytes, r takes 2 bytes of header plus 33 bytes of content because its top bit needs a leading zero, and s takes 2 plus 32. Both functions then carry on with valueLength equal to 71 and a buffer that OpenSSL understands. The numbers r and s are the same as before, so a correct signature can be confirmed and a wrong one is still not confirmed.

The form has to be recognised from the value itself. A new flag would have to be declared in the public header, and JVO_PKCS7_Verify_EncyptedDigest has no flags parameter at all. The certificate is at hand in both functions and tells me what I need: whether the key is an EC key and how large the group order is. EVP_PKEY_get_bits gives the order's bits for an EC key, so rounding up to bytes yields the width of one half, 32 for P-256 and 66 for P-521.

The length alone is almost enough to decide, but not quite. A DER signature for P-256 is usually 70 to 72 bytes long, yet it could be 64 bytes if r and s together happened to take only 58 bytes. That is extremely unlikely, but the DER form is the one that works today and it must win. I therefore convert only when the length is exactly twice the half width and the buffer does not decode as DER. The decoder tolerates trailing bytes, so I also require that it consumed the whole buffer before I call the value DER.

Every other length is left alone. A 63-byte value for a P-256 key is neither a plain pair nor likely to be DER, and guessing how to pad it would be wrong. It goes on unchanged and gets the treatment it gets today. The same holds for an empty value: JVOint_Bio2Mem gives a null buffer for it, and since 0 never equals twice a positive width, the null pointer is not touched.

An RSA certificate gives a half width of 0, so a 256-byte value for a 2048-bit key returns from the helper at once with length 256 and the same buffer. The cases that Pkcs7SignTest.cpp already checks with m_signer should keep their results, because a value is rewritten only for an EC key and an exact length. The check that passes a digest NID of 0 and null BIOs still gets -1, because that argument test runs before anything is read.

Errors need some care, because OpenSSL keeps them in a queue. Until now CreateEncryptedDigest could probably wrap a value for a certificate whose public key OpenSSL cannot load, and I do not want to turn that into a failure. The key lookup therefore runs between ERR_set_mark and ERR_pop_to_mark, and a missing key simply means that no conversion applies. The trial decoding gets the same treatment, since failing to parse is the normal outcome for a plain value and should leave no entry behind.

Ownership is the other point. JVOint_Bio2Mem returns a buffer to be released with free(), so the converted value has to come from malloc as well. I measure with i2d_ECDSA_SIG and a null pointer, allocate that many bytes and encode into them, instead of letting OpenSSL allocate memory that would need OPENSSL_free. The old buffer is released only after the encoding has succeeded. If any step fails, the caller's pointer is still valid and its cleanup works as before. ECDSA_SIG_set0 takes over both numbers, so I clear my pointers to them afterwards to avoid freeing them twice.

In CreateEncryptedDigest the conversion has to come after the test for valueLength < 0, and a negative result from it goes to err like the other failures. In VerifyEncryptedDigest I place it just before the context is set up, when the arguments and the digest algorithm have already been accepted. If it fails there, the code marks the OpenSSL error and leaves through out. Since rc starts at -1, the caller sees an error and not a mismatch.

Callers will notice two differences, both limited to plain ECDSA values. The packed structure holds the DER encoding, so the stored value is no longer byte for byte what was passed in. A well-formed plain value that does not match is now judged as a signature, so the check can answer 0, where undecodable input may have given a negative error. The header already defines these as invalid and error, so a caller that compares with 1 is unaffected.

I considered converting only in the packing function, since that is where a wrong form does lasting damage. But a caller who gets a value from a token will naturally check it first and then pack it, and it would be odd if the check refused what the packing accepts. One shared helper keeps the rule for recognising the plain form the same in both. I leave DSA out, because the width of its halves follows from the subgroup order, which EVP_PKEY_get_bits does not report.

A test should sign a digest with a P-256 key, split the DER signature into r and s, and pad each to 32 bytes. It should then expect 1 from the check for both forms, and the original DER in enc_digest after packing either of them. A P-521 key is worth adding, because its width of 66 bytes depends on rounding up, and so is an r with a leading zero byte, because the DER must then be shorter. A plain value with one changed bit must not give 1, and a 63-byte value should be packed unchanged.

@@ -4,6 +4,8 @@
  * JVO_PKCS7_Sign, which sets up one signer info, adds the caller's attributes and certificates,
  * and lets PKCS7_final digest and sign the data. GetSignSize follows the same flags, attributes
  * and certificates without signing, so a change in what signing stores has to be made there too.
+ * An ECDSA value made elsewhere may also come as plain r||s; it is brought into DER before it is
+ * packed or checked.
  * The ASN.1 templates are local variants of OpenSSL's types that keep certificates and attributes
  * in their stored order.
  */
@@ -11,6 +13,8 @@
 
 #include <limits.h>
 #include <openssl/asn1t.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <stdlib.h>
@@ -532,11 +536,72 @@
 
 /* ---- a signature value made elsewhere ---- */
 
+/* The width in bytes of r and of s in a plain ECDSA value made with the key of cert, or 0 when
+   the certificate has no usable EC key. */
+static int EcdsaHalfSize(X509* cert) {
+  /* An unreadable key only means that there is nothing to convert, so the mark removes the error
+     entries it leaves. */
+  ERR_set_mark();
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  int bits = key && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? EVP_PKEY_get_bits(key) : 0;
+  ERR_pop_to_mark();
+  /* These are the bits of the group order: 256 gives 32 bytes and 521 gives 66. */
+  return bits > 0 ? (bits + 7) / 8 : 0;
+}
+
+/* Tells whether the buffer is exactly one DER encoded ECDSA signature. */
+static int IsEcdsaDer(const unsigned char* value, int length) {
+  const unsigned char* end = value;
+  ERR_set_mark();
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(NULL, &end, length);
+  ERR_pop_to_mark();
+  /* The decoder accepts bytes behind the signature, so its end position is compared too. */
+  int whole = parsed && end == value + length;
+  ECDSA_SIG_free(parsed);
+  return whole;
+}
+
+/* Replaces a plain r||s value, as tokens return it, by its DER form in a new buffer (free()).
+   Any other value stays as it is: DER, another length, or a key that is not EC. Returns the
+   length of the value in *value, or -1 with *value unchanged. */
+static int EcdsaPlainToDer(X509* cert, void** value, int length) {
+  int half = EcdsaHalfSize(cert);
+  const unsigned char* plain = (const unsigned char*)*value;
+  /* A DER value can have the length of a plain one when r and s are unusually short, so DER is
+     ruled out first. */
+  if (half == 0 || length != 2 * half || IsEcdsaDer(plain, length)) return length;
+  int rc = -1;
+  unsigned char* der = NULL;
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  BIGNUM* r = BN_bin2bn(plain, half, NULL);
+  BIGNUM* s = BN_bin2bn(plain + half, half, NULL);
+  if (!sig || !r || !s || !ECDSA_SIG_set0(sig, r, s)) goto out;
+  /* The signature object owns both numbers now. */
+  r = NULL;
+  s = NULL;
+  int derLength = i2d_ECDSA_SIG(sig, NULL);
+  if (derLength <= 0 || !(der = (unsigned char*)malloc((size_t)derLength))) goto out;
+  /* The encoder moves the pointer it is given, so it gets a copy. */
+  unsigned char* end = der;
+  if (i2d_ECDSA_SIG(sig, &end) != derLength) goto out;
+  free(*value);
+  *value = der;
+  der = NULL;
+  rc = derLength;
+out:
+  free(der);
+  BN_free(r);
+  BN_free(s);
+  ECDSA_SIG_free(sig);
+  return rc;
+}
+
 static PKCS7* CreateEncryptedDigest(X509* signer, STACK_OF(X509)* certs, int digestNid,
                                     BIO* content, int signatureNid, BIO* signature, int flags) {
   /* Wraps a finished signature value in a PKCS#7 without needing the private key. No authenticated
      attributes are added, so the value has to be a signature over the content itself. certs and
-     content may be null. */
+     content may be null. For an EC key the value may be DER or plain r||s; DER is what gets
+     stored. */
   if (!signer || !digestNid || !signatureNid || !signature) {
     JT_ERR("parametr funkce");
     return NULL;
@@ -546,7 +611,10 @@
   void* bytes = NULL;
   PKCS7_SIGNER_INFO* si = PKCS7_SIGNER_INFO_new();
   int valueLength = JVOint_Bio2Mem(signature, &value);
-  if (!si || valueLength < 0 || !ASN1_INTEGER_set(si->version, 1) ||
+  if (!si || valueLength < 0) goto err;
+  /* Readers of the SignedData expect an ECDSA value in DER. */
+  if ((valueLength = EcdsaPlainToDer(signer, &value, valueLength)) < 0 ||
+      !ASN1_INTEGER_set(si->version, 1) ||
       !X509_NAME_set(&si->issuer_and_serial->issuer, X509_get_issuer_name(signer)))
     goto err;
   /* A new signer info comes with an empty serial number, which is released before the copy takes
@@ -606,7 +674,8 @@
 
 /* Checks a signature value against a digest that is already computed, not against the data.
    Returns 1 when it matches, 0 when it does not and a negative value on error, so callers must
-   compare with 1 and not merely test for nonzero. */
+   compare with 1 and not merely test for nonzero. For an EC key the value may be DER or plain
+   r||s. */
 static int VerifyEncryptedDigest(X509* cert, int digestNid, BIO* digest, BIO* signature) {
   if (!cert || !digestNid || !digest || !signature) {
     JT_ERR("parametr funkce");
@@ -630,6 +699,11 @@
     JT_ERR("nepodporovany hash algoritmus: %i", digestNid);
     goto out;
   }
+  /* OpenSSL checks ECDSA values only in DER. */
+  if ((valueLength = EcdsaPlainToDer(cert, &value, valueLength)) < 0) {
+    JT_SSLERR();
+    goto out;
+  }
   /* Setting the digest algorithm makes an RSA check expect it inside the signature, next to the
      hash value; without it the recovered bytes would be compared directly. */
   if (!(ctx = EVP_PKEY_CTX_new(key, NULL)) || EVP_PKEY_verify_init(ctx) <= 0 ||
